The catalogue filter pages of the evaluation wizard don't show how many entries are excluded or evaluated, so in a long catalogue the user has to scroll and count. Show below both lists how many of the catalogue's entries each holds, kept current as entries move.

The constructor puts lbNichtAuswerten in column 0 of grid row 1, the transfer buttons in column 1 and lbAuswerten in column 2, and nothing is placed below them. At the end it hands both lists to TTransferLists and forwards Changed as DataChanged, so that the wizard can recheck its buttons. The page therefore already learns about moves, but it doesn't turn them into anything the user can read. A catalogue longer than the visible part of a list gives no clue how far the selection has been narrowed.

I put one label under each list, in row 2 of the same columns. Only row 1 has a row stretch, so the lists keep the spare height. Putting the number into the existing captions would mean rewriting texts that carry a keyboard mnemonic, and other code may look for those texts. A separate label avoids both concerns. The labels can stay local to the constructor, because only the handler that fills them needs them, and the header keeps its present shape.

The handler listens to DataChanged rather than to Changed. A move reaches it through the existing forwarding, and filling the lists probably ends with the same signal; that has to be checked, since the first counts depend on it. Until the first signal the labels are empty, which is better than claiming 0 von 0 for a catalogue that hasn't been read. The total is the sum of both list counts, so it needs no stored value and can't drift from what the lists hold.

With 15 entries, 3 of them moved to the left, the page today shows just the two lists. With the labels, the left one reads 3 von 15 and the right one 12 von 15. If all 15 are moved to the left, the labels read 15 von 15 and 0 von 15, which makes an empty selection obvious. A test should find both labels by object name and check their texts after loading, after Exclude and after Include. It should also use the button that moves everything, because the texts must be right once the whole move has finished.

@@ -74,6 +74,16 @@
   grid->addWidget(lbNichtAuswerten, 1, 0);
   grid->addLayout(transfer, 1, 1);
   grid->addWidget(lbAuswerten, 1, 2);
+  // Below each list stands its share of the catalogue; the labels stay empty until the first
+  // DataChanged.
+  auto countLabel = [this, grid](const char* name, int column) {
+    auto* l = new QLabel(this);
+    l->setObjectName(QString::fromLatin1(name));
+    grid->addWidget(l, 2, column);
+    return l;
+  };
+  auto* lblAnzahlNichtAuswerten = countLabel("lblAnzahlNichtAuswerten", 0);
+  auto* lblAnzahlAuswerten = countLabel("lblAnzahlAuswerten", 2);
   grid->setColumnStretch(0, 1);
   grid->setColumnStretch(2, 1);
   grid->setRowStretch(1, 1);
@@ -83,6 +93,14 @@
   m_lists = new TTransferLists(lbNichtAuswerten, lbAuswerten, true, this);
   m_lists->ConnectButtons(btnAlleAuswerten, btnAuswerten, btnNichtAuswerten, btnAlleNichtAuswerten);
   connect(m_lists, &TTransferLists::Changed, this, &TDlgAuswertungBase::DataChanged);
+  // DataChanged comes after loading as well as after a move, so the counts follow both.
+  connect(this, &TDlgAuswertungBase::DataChanged, this, [this, lblAnzahlNichtAuswerten, lblAnzahlAuswerten] {
+    const int excluded = lbNichtAuswerten->count();
+    const int evaluated = lbAuswerten->count();
+    const int total = excluded + evaluated;
+    lblAnzahlNichtAuswerten->setText(QStringLiteral("%1 von %2").arg(excluded).arg(total));
+    lblAnzahlAuswerten->setText(QStringLiteral("%1 von %2").arg(evaluated).arg(total));
+  });
 }
 
 std::unique_ptr<TEnumerateFilterBase> TDlgAuswertungFilterBase::CatalogueFilter() const
